A copy run makes entries run alone more often than their names or the target's room require. Any name with a `~` in it runs alone, even one far too long to be a short name such as BILD~1.JPG. An entry whose name the target already has as a file with data still claims room for its full size, although that copy is refused before it writes anything. Rerunning a list onto a nearly full card therefore loses most of its overlap. Such entries should overlap like any other, while possible short names keep running alone and results stay as they are.

The ordering of a copy entry decides how much of a run may overlap. `copyOrderingWith` fills in a key, the `alone` flag, possibly a result, and the `space` the copy may take. Two of these are set more cautiously than the reasons given for them require, and both cost overlap.

The first is the short-name test. The code searches the file name for `u'~'` and sets `mayBeShortName` when it finds one anywhere. The comment gives the real reason: FAT and Windows give long names short ones such as BILD~1.JPG, and such a short name may alias a file made earlier or later. That danger exists only for a name that could itself be a short name, and a short name has a fixed shape.

Take the entry `urlaub~2023.jpg`. Today the search finds the `~`, so the entry is `alone`: it waits for everything before it and holds back everything after it. The part before its dot has eleven characters, and a short name has at most eight there, so no file system hands this name out as an alias. A folder in which many names carry a `~`, as some programs write them for second versions, is in effect copied one file at a time.

The second is the room an entry claims. When the source has a `targetSize`, the code always calls `spaceOf` with it. With a 4096-byte block, a file of 5,000,000 bytes claims 5,005,312 bytes: 1221 whole blocks and one more. It claims that even when the target already has a file of the same name, in which case the copy is refused and writes no data at all.

That matters because the schedule lets an entry overlap others only while the free space covers every unfinished entry, and otherwise runs it alone. Suppose a list is rerun onto a card with 200 MB left, and a hundred pictures of that size are already there. Together they claim about 500 MB, so they do not fit and lose their overlap, and so do the new pictures enlisted among them. Yet the hundred refused copies need nothing.

For the names I want a test of the shape, `fitsShortName`: at most eight characters before the dot with a `~` among them, at most one dot, and at most three characters after it. I deliberately do not ask for digits after the `~`. Windows and FAT write digits there, but some file servers that make up short names use letters. Since a wrong "no" could change a run's outcome while a wrong "yes" only costs overlap, the test stays on the cautious side. `BILD~1.JPG`, with six characters and then three, still runs alone.

One detail needs care. Windows drops dots and spaces from the end of a name before looking it up, so `BILD~1.JPG.` reaches the same file as `BILD~1.JPG`. If I took the name as written, the second dot would make it look like no short name. The test therefore removes trailing dots and spaces first. On POSIX this only makes a few odd names run alone as they do now.

It is enough that the possible short name runs alone. The long name it might alias need not do so, because an entry that runs alone already has nothing overlapping it on either side. So `urlaub~2023.jpg` may overlap its neighbours even if the card gives it an alias of its own: an entry that uses that alias has the short shape and is still kept apart.

For the room, the look asks about the destination as well as the source. If the target already has a file under the entry's name, `space` stays 0. No copy removes or replaces such a file, as the comment above these rules says, so a refusal foreseen at the look still holds when the copy's turn comes. I considered giving the refusal as `ordering.result` too, which would spare the operation altogether. But the operation may meet another error first, such as a source that cannot be opened, and the line would then differ. Leaving out only the space changes no line.

There is one trap. Where a file system can publish a copy only through an empty placeholder under the final name, a look at a later entry of the same name may catch that placeholder. If the earlier copy then fails, its placeholder goes, and the later copy does write data after all. For that reason an empty file at the destination does not count as held, and the entry claims its room as before. A name that leads to no regular file, such as a folder, also claims room as before, since it has no `targetSize`.

The extra question costs one more lookup in the target folder for each entry whose source is a regular file. The copy has to find out the same thing when it starts, so I accept this cost. Asking only when the card is short of room would save it, but the look would then depend on how full the target is at that moment, which is harder to reason about.

Structurally, `TargetBlock` is too narrow now, because the look needs the folder, the block and the destination. I turn it into `CopyTarget`, which answers three questions: how much room a size needs, whether the target holds the entry's name, and how many bytes are free. The allocation unit is still asked once through `std::call_once`, and the free bytes are still asked anew on each call. `copyOrdering` builds a `CopyTarget` for its single entry, `copyWork` shares one among its workers, and the two callback variants of the block query go away. `copyEntry` and the look must agree on the destination, so both take it from one helper, `destinationOf`.

For callers, `copyEntry`, `copyOrdering` and `copyWork` keep their signatures. The run itself passes a write-back and perhaps a ledger to `copyWork`, and the equivalence test passes only the folder; both go on working unchanged. What may differ is the `Ordering` they get: `alone` is false for names such as `urlaub~2023.jpg`, and `space` is 0 where the target already has a file with data.

A test should pin down both directions. `BILD~1.JPG`, `BILD~1.JPG.` and `A~B` must be alone; `urlaub~2023.jpg`, `bild~1.jpeg` and `a.b~1.jpg` must not be, provided the sources exist. For the room, the same source should claim its blocks with an empty target folder, claim none once a file with data has its name there, and claim them again when that file is empty. Beyond that, comparing a run on many workers with a run on one, on a target that already holds part of the list, is the check that guards what matters most: the results stay equal.

@@ -22,6 +22,37 @@
 std::uint64_t spaceOf(std::uint64_t size, std::uint64_t block) {
     block = (std::max)(block, std::uint64_t{1});
     return (size + block - 1) / block * block + block;
+}
+
+// Where the entry's copy goes. Flat copy: the source's folders are dropped, so
+// equal names collide and the second one is refused rather than replacing the
+// first.
+std::u16string destinationOf(const std::u16string& entry, const std::u16string& targetFolder) {
+    return targetFolder + fs::fileNamePart(entry);
+}
+
+// Whether `name` has the form of the short names file systems give long ones:
+// at most eight characters with a '~' among them, then at most one dot and
+// three more. What follows the '~' is not looked at: FAT and Windows put
+// digits there, some file servers letters.
+bool fitsShortName(std::u16string_view name) {
+    constexpr std::size_t kLongestBase = 8;
+    constexpr std::size_t kLongestExtension = 3;
+    // Windows drops these from a name's end before it looks the name up.
+    const std::size_t last = name.find_last_not_of(u". ");
+    if (last == std::u16string_view::npos)
+        return false;
+    name = name.substr(0, last + 1);
+
+    const std::size_t dot = name.find(u'.');
+    const std::u16string_view base = name.substr(0, dot);
+    if (base.size() > kLongestBase || base.find(u'~') == std::u16string_view::npos)
+        return false;
+    if (dot == std::u16string_view::npos)
+        return true;
+    const std::u16string_view extension = name.substr(dot + 1);
+    return extension.size() <= kLongestExtension &&
+           extension.find(u'.') == std::u16string_view::npos;
 }
 
 EntryResult copyResult(const std::u16string& entry, const std::u16string& destination,
@@ -74,9 +105,7 @@
 
 Outcome copyEntry(const std::u16string& entry, const std::u16string& targetFolder,
                   fs::WriteBack* writeBack, CopyLedger* ledger) {
-    // Flat copy: the source's folders are dropped, so equal names collide and
-    // the second one is refused rather than replacing the first.
-    std::u16string destination = targetFolder + fs::fileNamePart(entry);
+    std::u16string destination = destinationOf(entry, targetFolder);
     fs::Staged staged = fs::stageCopy(entry, destination, writeBack, ledger != nullptr);
     if (staged.sourceMissing)
         return EntryResult::notFound(entry);
@@ -100,21 +129,41 @@
 // lead anywhere, the target folder included. Such a link waits for all
 // before it and holds back all after it (runs alone). Short names such as
 // BILD~1.JPG, which FAT and Windows give long names, may alias a name made
-// earlier or later, so they run alone too. And every copy takes its share of
-// the target's free space.
+// earlier or later, so they run alone too; a name with a '~' that is too long
+// for a short one is a name like any other, as an entry that is its alias
+// runs alone itself. And every copy takes its share of the target's free
+// space, but for one whose name the target already holds: it is refused
+// before it writes any data.
 namespace {
 
-// The target's allocation unit, asked once per run on the first worker that
-// needs it, not once per entry.
-class TargetBlock {
+// The target folder as the entries' looks see it; a run's workers share one.
+class CopyTarget {
 public:
-    explicit TargetBlock(std::u16string folder) : folder_(std::move(folder)) {}
-    std::uint64_t get() {
+    explicit CopyTarget(std::u16string folder) : folder_(std::move(folder)) {}
+
+    // What a copy of a source of `size` may take here. The allocation unit is
+    // asked once, on the first worker that needs it, not once per entry.
+    std::uint64_t roomFor(std::uint64_t size) {
         std::call_once(once_, [this] {
             const std::optional<fs::FreeSpace> space = fs::freeSpace(folder_);
             block_ = space ? space->block : 0;
         });
-        return block_;
+        return spaceOf(size, block_);
+    }
+
+    // Whether a file already has the name the entry's copy would take. An
+    // empty one does not count: it may be the placeholder of a copy under
+    // way, which goes again if that copy fails.
+    bool holds(const std::u16string& entry) const {
+        const fs::PathIdentity there = fs::identify(destinationOf(entry, folder_));
+        return there.targetSize && *there.targetSize != 0;
+    }
+
+    // The bytes still free, asked anew each time, as the copies fill them;
+    // nothing when unknown.
+    std::optional<std::uint64_t> available() const {
+        const std::optional<fs::FreeSpace> space = fs::freeSpace(folder_);
+        return space ? std::optional(space->available) : std::nullopt;
     }
 
 private:
@@ -123,45 +172,40 @@
     std::uint64_t block_ = 0;
 };
 
-Ordering copyOrderingWith(const std::u16string& entry,
-                          const std::function<std::uint64_t()>& targetBlock) {
+Ordering copyOrderingWith(const std::u16string& entry, CopyTarget& target) {
     Ordering ordering;
     ordering.keys.push_back(nameKey(entry));
-    const bool mayBeShortName = fs::fileNamePart(entry).find(u'~') != std::u16string::npos;
+    const bool mayBeShortName = fitsShortName(fs::fileNamePart(entry));
     const fs::PathIdentity identity = fs::identify(entry);
     const bool leadsNowhereYet = identity.name && !identity.target;
     ordering.alone = mayBeShortName || leadsNowhereYet;
     // What copyEntry() finds for it, unless a copy makes the file meanwhile.
     if (identity.absent)
         ordering.result = EntryResult::notFound(entry);
-    // No file under the name: no data to make room for.
-    if (identity.targetSize)
-        ordering.space = spaceOf(*identity.targetSize, targetBlock());
+    // No file under the name, or a copy that will be refused: no data to make
+    // room for.
+    if (identity.targetSize && !target.holds(entry))
+        ordering.space = target.roomFor(*identity.targetSize);
     return ordering;
 }
 
 } // namespace
 
 Ordering copyOrdering(const std::u16string& entry, const std::u16string& targetFolder) {
-    return copyOrderingWith(entry, [&] {
-        const std::optional<fs::FreeSpace> space = fs::freeSpace(targetFolder);
-        return space ? space->block : 0;
-    });
+    CopyTarget target(targetFolder);
+    return copyOrderingWith(entry, target);
 }
 
 EntryWork copyWork(const std::u16string& targetFolder, fs::WriteBack* writeBack,
                    CopyLedger* ledger) {
-    auto block = std::make_shared<TargetBlock>(targetFolder);
-    EntryWork work{[block](const std::u16string& entry) {
-                       return copyOrderingWith(entry, [&] { return block->get(); });
+    auto target = std::make_shared<CopyTarget>(targetFolder);
+    EntryWork work{[target](const std::u16string& entry) {
+                       return copyOrderingWith(entry, *target);
                    },
                    [targetFolder, writeBack, ledger](const std::u16string& entry) {
                        return copyEntry(entry, targetFolder, writeBack, ledger);
                    },
-                   [targetFolder]() -> std::optional<std::uint64_t> {
-                       const std::optional<fs::FreeSpace> space = fs::freeSpace(targetFolder);
-                       return space ? std::optional(space->available) : std::nullopt;
-                   }};
+                   [target] { return target->available(); }};
     if (writeBack)
         work.watchLastSteps = [writeBack](std::function<void()> covered) {
             writeBack->whenCovered(std::move(covered));
